The confirmation page shows the chosen folders, ports and options just before the installation starts, but there is no good way to take them along. Text selected in the summary table and copied loses its table form: a label and its value end up on separate lines. Administrators who document a server installation need these details in a readable form. Please let the user copy the whole summary as plain text from the table's context menu, with one "label: value" line per setting under its section title, and have a tooltip point this out. The table itself should look as it does now.

The page builds its summary as HTML and hands it to a read-only `QTextEdit`. `SummaryTable::section()` and `SummaryTable::item()` append table rows to `m_html`, and `html()` wraps them in a table element. That markup is the only form in which the rows exist, so anything a user wants to take away has to come out of the rendered document.

That route works badly. The widget has `Qt::NoFocus`, so Ctrl+C never reaches it, and what remains is selecting with the mouse and using Qt's own Copy entry in the context menu. When Qt turns a table selection into plain text, each cell becomes a paragraph of its own. The Firebird row therefore arrives in a text editor as "Install Firebird SQL-Server:" on one line and "Yes" on the next. For a whole table that is a long column in which labels and values alternate.

The need is for a second rendering of the same rows, meant for plain text. The natural place is `SummaryTable`, because `section()` and `item()` receive the title, label and value before they are escaped. I let both methods also append to a new `m_text`, and `text()` returns it. The calls in `retranslateUi()` that fill the table stay untouched, and the two renderings cannot disagree about which rows exist, because one call produces both.

I considered reading the rows back from the document of the `QTextEdit` when the user copies. That needs no second string, but the document holds what HTML made of the values. HTML collapses runs of spaces, so a folder such as "C:\My  Data" with two spaces is rendered with one, and the copied path would name a different folder. Taking the raw `value` in `item()` avoids this, and it also spares me a walk over table cells and column spans.

The format is simple. A section title stands on its own line, each item is written as label, colon, space and value, and every line ends with a newline. A blank line goes before a section only if `m_text` already holds something, so the text does not begin with an empty line. Take a table with the section "Installation settings" and the item "Install Firebird SQL-Server" with the value "Yes". The item gives `<tr><td>Install Firebird SQL-Server:</td><td>Yes</td></tr>` in the markup, both today and afterwards, provided it is not the first item of the table. In the plain text it gives "Install Firebird SQL-Server: Yes" directly below the title.

Escaping is the detail to watch. For a value "R&D" the markup needs "R&amp;D", which is what `toHtmlEscaped()` yields, whereas the clipboard must receive "R&D". Since `m_text` takes `label` and `value` as they are passed in, no entity can slip into the copied text. The existing comment that callers pass plain text remains true and now matters for both renderings.

The text then has to survive until the user asks for it, because the `SummaryTable` is a local object in `retranslateUi()`. The class declaration has members for the description, the caption and the summary widget, but nothing for a string, and I want this to stay inside the one source file. A dynamic property on the summary widget fits: `retranslateUi()` stores `table.text()` right after `setHtml()`, and the menu action reads it back. Text and table thus always come from the same call. If a setting changes while the page is showing, the copy still matches what the user sees, whereas building the rows afresh on each copy could differ from it.

For the entry itself I keep Qt's standard menu and extend it. `createStandardContextMenu()` supplies the usual entries, such as Copy for a selection, and after a separator comes "Copy configuration". Replacing the menu would take away something that works today. A visible button would be easier to find, but it would need a place in the layout and a pointer for retranslation, which is a lot for a convenience. A tooltip on the summary mentions the right-click instead, and it is set in `retranslateUi()` so that it follows a language change.

The constructor switches the summary to `Qt::CustomContextMenu` and connects `customContextMenuRequested` to a small free function. For a scroll area such as `QTextEdit` the signal's position is relative to the viewport, so the function maps it through `viewport()` and not through the widget itself. The menu is created anew for each request, which means its caption is translated at that moment and needs no handling elsewhere.

I open the menu with `popup()` and set `Qt::WA_DeleteOnClose`. A blocking `exec()` with a manual delete would be shorter to explain, but the menu is a child of the summary, so a page destroyed while `exec()` runs would delete the menu first and leave a second delete waiting. With `popup()` there is a single owner at every moment. The action's lambda captures only the summary pointer and uses the summary as its context object, so the connection ends together with the widget.

The initial order is safe too. The constructor's own comment says that `retranslateUi()` must come last, so the property is filled before anyone can open the menu. Each time the wizard makes the page current, `showPage()` runs and rebuilds both forms. The entry therefore does not need a disabled state for a missing text.

A test can emit `customContextMenuRequested` on the page's `QTextEdit`, find the `QMenu` child, trigger its last action and compare the clipboard. It should pin down that a label and its value share one line, that the text does not start with a blank line while later sections are preceded by one, and that a path with "&" or with two consecutive spaces arrives unchanged. It is also worth changing a setting, calling `showPage()` and copying again, which shows that the stored text follows the table. The HTML passed to the widget is the same as before, so checks on the displayed table should keep passing.

@@ -3,7 +3,9 @@
  * constructor creates the widgets and retranslateUi() writes all texts, building the table from
  * the current settings through the local SummaryTable. showPage() calls it again, so the table
  * follows changes made since the last call. The page only reads the settings, and so
- * saveSettings() has nothing to store.
+ * saveSettings() has nothing to store. The context menu of the table can copy all rows as plain
+ * text. That text is built together with the table and kept as a property of the text widget, so
+ * the copy always matches what is shown.
  */
 #include "ZrConfirmPage.h"
 
@@ -13,15 +15,24 @@
 #include "ZrLogger.h"
 #include "ZrVBoxLayout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QMenu>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
 const ZrLogger s_logger = ZrLogger::create("CorvellaInstaller", __FILE__);
 
-// The rows of the summary table; the first item's label cell carries the column width.
+// The dynamic property of the summary widget that holds the rows shown in it as plain text.
+const char s_plainTextProperty[] = "zrPlainText";
+
+// The rows of the summary table, as HTML for the page and as plain text for the clipboard; in the
+// HTML the first item's label cell carries the column width.
 class SummaryTable
 {
 public:
@@ -36,6 +47,10 @@
         // A section does not touch m_firstItem, so the width goes to the first item of the whole
         // table, not to the first of each section.
         m_html += QStringLiteral("<tr><th bgcolor='#c0c0c0' COLSPAN=2>") + title.toHtmlEscaped() + QStringLiteral("</th></tr>");
+        // A blank line sets a section apart from the one before; the first has none before it.
+        if (!m_text.isEmpty())
+            m_text += QLatin1Char('\n');
+        m_text += title + QLatin1Char('\n');
     }
 
     void item(const QString &label, const QString &value)
@@ -50,15 +65,40 @@
         // into the markup as "R&amp;D" and is shown as "R&D".
         m_html += QStringLiteral("<tr>") + cell + label.toHtmlEscaped() + QStringLiteral(":</td><td>")
                   + value.toHtmlEscaped() + QStringLiteral("</td></tr>");
+        // The plain text takes both unescaped: "R&D" stays "R&D", and a path keeps double spaces,
+        // which HTML would show as one.
+        m_text += label + QStringLiteral(": ") + value + QLatin1Char('\n');
     }
 
     QString html() const { return QStringLiteral("<table border='0' width='100%'>") + m_html + QStringLiteral("</table>"); }
 
+    // One line per section title and per item, each ending with a line feed.
+    QString text() const { return m_text; }
+
 private:
     QString m_firstLabelWidth;
     QString m_html;
+    QString m_text;
     bool m_firstItem = true;
 };
+
+// Opens Qt's own context menu of the summary with one more entry, which copies the whole table.
+// The position is relative to the viewport, as customContextMenuRequested() of a scroll area
+// reports it.
+void showSummaryMenu(QTextEdit *summary, const QPoint &position)
+{
+    QMenu *const menu = summary->createStandardContextMenu();
+    // popup() returns at once, so the menu has to delete itself.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // Qt's Copy puts every table cell on a line of its own; this entry keeps a label and its value
+    // together.
+    const QAction *const copyAction = menu->addAction(ZrConfirmPage::tr("Copy configuration"));
+    QObject::connect(copyAction, &QAction::triggered, summary, [summary]() {
+        QGuiApplication::clipboard()->setText(summary->property(s_plainTextProperty).toString());
+    });
+    menu->popup(summary->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -73,6 +113,10 @@
     m_summary->setReadOnly(true);
     // Without focus the Tab key passes over the summary, which takes no input.
     m_summary->setFocusPolicy(Qt::NoFocus);
+    // The menu is created anew for each request, so its texts need no part in retranslateUi().
+    m_summary->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_summary, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showSummaryMenu(m_summary, position); });
     m_layout->addWidget(m_description);
     m_layout->addWidget(m_caption);
     m_layout->addWidget(m_summary);
@@ -124,4 +168,7 @@
     table.item(tr("Configure Firebird SQL-Server"), yesNo(m_settings->installFirebird()));
     m_summary->clear();
     m_summary->setHtml(table.html());
+    // Stored with every rebuild of the table, so the context menu copies the rows shown now.
+    m_summary->setProperty(s_plainTextProperty, table.text());
+    m_summary->setToolTip(tr("Right-click to copy the configuration as text."));
 }
